Let the catalog recognise routine names written with Oracle's quoted identifiers. Today a call spelled `"SCHEMA"."PKG"."ROUTINE"` is treated as unknown even when that routine exists, and its SQL function name comes out with the quotes still inside it. Oracle accepts this spelling, alone or mixed with unquoted parts, so statements using it should reach the same routine here. Quoted parts must match exactly as written, as in Oracle, so a quoted lower-case name must not find an upper-case routine. Names without quotes must keep resolving exactly as they do now, in any case.

`findRoutine` passes the whole qualified name through `upper` and compares the result with each definition's `info.qualifiedName`. `sqlName` walks over the same upper-cased text and turns each dot into two underscores. Neither function gives the double quote any meaning, so it is carried along as an ordinary character. Oracle treats the quotes as delimiters around an identifier, not as part of the name, and that difference is the cause of the problem.

Take `"SCHEMA"."PKG"."ROUTINE"`, and suppose the catalog holds `SCHEMA.PKG.ROUTINE`. At present `wanted` still contains all six quotes, so the comparison fails and the routine is not found. `sqlName` gives `"SCHEMA"__"PKG"__"ROUTINE"`, which is not a usable function name. With the change, `wanted` becomes `SCHEMA.PKG.ROUTINE`, which matches, and `sqlName` gives `SCHEMA__PKG__ROUTINE`, the same name that the unquoted spelling produces.

Both functions have to change together. The statement rewriter and the block translator look a routine up with `findRoutine` and write the call with `sqlName`. If the lookup alone accepted quotes, the rewritten SQL would contain the broken name, which is worse than not recognising the routine at all. I therefore put the reading of a name into one helper, `foldName`, and use it in both places, so that the two cannot disagree about what a spelling means.

The simplest alternative is to delete every quote before calling `upper`. That would make `"routine"` match `ROUTINE`, although Oracle keeps the case of a quoted identifier and would not resolve that name. It would also turn `"PKG.ROUTINE"`, which is a single identifier containing a dot, into a two-part name. So `foldName` works part by part: a part enclosed in quotes is copied as written without them, and a part with no quotes is upper-cased. A mixed name such as `schema."PKG".routine` then folds to `SCHEMA.PKG.ROUTINE`.

Malformed quoting needs a defined answer. `foldName` splits at the dots first, so `"PKG.ROUTINE"` yields the pieces `"PKG` and `ROUTINE"`, and neither of them is enclosed in quotes. An empty `""`, an unclosed quote and a quote in the middle of a part end up in the same branch. In that branch the whole name is returned upper-cased with its quotes still in it, which is exactly the text both functions work with today. Such a name matches nothing as long as no catalog name contains a quote, and that is surely the case given that the names are documented as upper-case `SCHEMA.PACKAGE.ROUTINE`. I prefer this to throwing, because the rewriter probably tries `findRoutine` on many names that are not routines at all.

For a name without quotes, the result has to equal `upper(name)`. Each part is upper-cased and each dot is put back, including a leading or trailing dot, and an empty name gives an empty string. Existing lookups and generated function names are therefore unaffected, and so is registration, which builds its names with `sqlName`.

One detail in `sqlName` is deliberate. Its declaration promises upper case, but `foldName` can return lower-case letters from a quoted part. I keep `upper` around the folded name, so the promise holds for any input. This does not blur the distinction in `findRoutine`, where a quoted lower-case part stays lower-case and fails the comparison. For a name that `findRoutine` accepts, the outer `upper` has nothing left to change.

Tests should check that the fully quoted and the mixed spelling return the same `RoutineInfo` pointer as the plain one, and that `sqlName` agrees for all three. They should also check that a quoted lower-case part, a quoted text spanning a dot and an unclosed quote find nothing. What still has to be checked is whether the two translators pass the quotes through to these functions or cut a name short at a quote, because that decides whether a whole statement benefits without further work there.

@@ -4,7 +4,8 @@
  * definition to SQLite as the function's user data, and dispatch reads it back on each call.
  * dispatch runs the handler with the call's connection and arguments and turns its SqlValue, or
  * any exception it throws, into the SQL result or error. findRoutine and allRoutines read the same
- * list by name or in order.
+ * list by name or in order. findRoutine and sqlName read a name as Oracle does, so a part may stand
+ * in double quotes.
  */
 #include "suite/routines/RoutineCatalog.h"
 
@@ -25,6 +26,37 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
+    return result;
+}
+
+// The name as Oracle resolves it: a part in double quotes stands as written, without its quotes,
+// and any other part is folded to upper case. schema."PKG".x becomes SCHEMA.PKG.X.
+std::string foldName(std::string_view name) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = name.find('.', pos);
+        if (end == std::string_view::npos) {
+            end = name.size();
+        }
+        const std::string_view part = name.substr(pos, end - pos);
+        if (part.find('"') == std::string_view::npos) {
+            result += upper(part);
+        } else {
+            const bool enclosed = part.size() > 2 && part.front() == '"' &&
+                                  part.find('"', 1) == part.size() - 1;
+            // Quotes that do not enclose exactly one part (unclosed, empty, or around a dot) make
+            // no routine name: the text keeps them and so matches nothing in the catalog.
+            if (!enclosed) {
+                return upper(name);
+            }
+            result += part.substr(1, part.size() - 2);
+        }
+        if (end < name.size()) {
+            result += '.';
+        }
+        pos = end + 1;
+    }
     return result;
 }
 
@@ -104,7 +136,8 @@
 // "zentro.pkg.x" becomes "ZENTRO__PKG__X".
 std::string sqlName(std::string_view qualifiedName) {
     std::string result;
-    for (char c : upper(qualifiedName)) {
+    // The function name is upper case throughout, even where a quoted part is not.
+    for (char c : upper(foldName(qualifiedName))) {
         if (c == '.') {
             result += "__";
         } else {
@@ -115,8 +148,9 @@
 }
 
 const RoutineInfo* findRoutine(std::string_view qualifiedName) {
-    // A linear scan over the catalog; the first definition with the name wins.
-    const std::string wanted = upper(qualifiedName);
+    // A linear scan over the catalog; the first definition with the name wins. The catalog's names
+    // are upper case, so a quoted part matches only when it is written in upper case.
+    const std::string wanted = foldName(qualifiedName);
     for (const auto* definition : catalog()) {
         if (definition->info.qualifiedName == wanted) {
             return &definition->info;
